The connection manager tests cover clients closed by a stop, but not a client that closes its own connection while the manager runs. Cover that case: the client leaves the registry without a stop, its handler keeps its own close code, and the peer sees the close.

The header comment names two subjects for these tests: starting and stopping with the communication instance, and the close of every client on stop. In both, the manager acts first. A connection can also end because its handler calls Close, and the manager then has to drop the entry although nobody has called Stop. If that entry stayed, GetClientCount would keep reporting a dead client, and a later Stop would have to deal with a connection that is already gone.

I want a separate case with one client whose onStart reaction calls Close with KIV_E_CONNECTION_CLOSED. The code must differ from KIV_E_SHUTTING_DOWN, the code that a stop gives, because otherwise the test could not tell who closed the connection. I keep the case free of pending requests, since how a queued read comes back is a different question and would blur the failure message.

The timing needs care. Close takes effect at the end of the current event, and BeforeDestruction notifies destroyed from the loop thread, possibly before the manager has removed its entry. Reading GetClientCount straight after that signal could therefore race. Running an empty function through RunOnLoop first lets the loop finish the event at hand, so the count can be checked before Stop is called. Checking it only after Stop would prove little, because Stop empties the registry anyway.

With this one client, the expected values are a count of 0 before Stop, a result of 0 from Stop, and KIV_E_CONNECTION_CLOSED from DestructionCode. If the manager kept the entry, the first check would read 1. SeesClose on the other end of the socket pair confirms that the descriptor is really closed, even though the test still holds a reference to the connection. Today no check in this place would notice such a leftover entry. The header comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The connection manager: starting and stopping with its communication
-// instance, and the close of every client on stop.
+// instance, a client that closes by itself, and the close of every client on
+// stop.
 #include "KivBasSrvConnectionTestSupport.h"
 
 using kivtest::RecordingHandler;
@@ -74,6 +75,35 @@
     }
 }
 
+// The handler ends with the code it gave to Close, not with the KIV_E_SHUTTING_DOWN of a stop.
+TEST(ConnectionManagerTest, AClientThatClosesItselfLeavesWithoutAStop)
+{
+    KivBasSrvCommunicationInstance instance;
+    KivBasConnectionManager manager;
+    ASSERT_EQ(manager.Initialize(&instance), 0);
+    ASSERT_EQ(manager.Start(), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    kivtest::Client peer;
+    peer.fd = ends[1];
+    RecordingHandler* handler = new RecordingHandler;
+    handler->onStart = [](RecordingHandler& self, KivBasSrvRequest*) {
+        self.Connection()->Close(KIV_E_CONNECTION_CLOSED);
+    };
+    KivBasSmartPointer<KivBasSrvProtocolHandler> handlerReference;
+    KivBasSmartPointer<KivBasSrvConnection> connection;
+    ASSERT_GE(handlerReference.Attach(handler), 0);
+    ASSERT_GE(connection.Attach(new KivBasSrvSocketConnection(ends[0], false)), 0);
+    ASSERT_EQ(manager.RegisterClient(connection, handlerReference), 0);
+    ASSERT_TRUE(handler->destroyed.WaitFor(1));
+    // The loop finishes the closing event, and with it the removal, before it runs this.
+    ASSERT_TRUE(kivtest::RunOnLoop(instance.GetEventManager(), [] {}));
+    EXPECT_EQ(manager.GetClientCount(), 0u);
+    EXPECT_TRUE(peer.SeesClose());
+    EXPECT_EQ(manager.Stop(), 0);
+    EXPECT_EQ(handler->DestructionCode(), KIV_E_CONNECTION_CLOSED);
+}
+
 TEST(ConnectionManagerTest, AnEmptyRegistrationIsRefused)
 {
     KivBasSrvCommunicationInstance instance;
